The raster writers accept a maximum edge length: a triangle with a longer edge is not rasterized, and its cells keep nodata. The raster writer tests never set such a limit, so a regression there would go unnoticed and show up as false terrain across gaps in the data. Please cover the limit for both the GeoTIFF and the ASCII grid output. The tests should check that a triangle over the limit leaves nodata and is counted as left out. For the ASCII grid, they should also check that a triangle whose longest edge is exactly the limit is still drawn.

SMwriter_raster has a public limit_edges(length), and its header promises that a triangle with an edge longer than length is not rasterized, so its cells keep nodata unless a kept triangle covers them. It also exposes edge_limit(), whose left_out() counts the skipped triangles. The tests in this file write their mesh without ever calling limit_edges, so nothing here ties that promise to the bytes that end up in an output file.

The present helper, write_tiny_mesh, writes one fixed triangle with relative corners (0, 0), (2.5, 0) and (0, 2.5) at height 4, and the offset raises it to 5. Its two legs are 2.5 long and its hypotenuse is sqrt(12.5), about 3.54. That is enough to show a limit that excludes the triangle and one that admits it. It is a poor shape for the boundary, though, because sqrt(12.5) is irrational and no double equals it. The interesting case is an edge exactly as long as the limit, since the header says "longer than", and that needs a length I can write down exactly.

I therefore give write_tiny_mesh two optional parameters for the legs, east and north, both defaulting to 2.5f. Existing calls pass only the writer, so they still write the same three corners. With legs 4 and 3 the hypotenuse is exactly 5, and all the coordinates are exact floats. The alternative is to write a second mesh by hand in the new test, but that would repeat the offset, the vertex loop and the triangle call for the sake of two numbers.

The 4 by 3 triangle has to cover the same single cell, or the expected rows become harder to read. Relative to the offset, the cell centres lie at x 1, 3, 5 and y 1, 3. A centre is inside when x/4 + y/3 is at most 1. For (1, 1) the sum is about 0.58, so it is covered. For (3, 1) it is about 1.08 and for (1, 3) it is 1.25, so both are outside. Only the south-west cell gets a height, as with the default legs, and the comment on the helper can say so for both shapes.

For the ASCII grid I use a small table of cases. With the default legs and a limit of 3.5, the squared limit is 12.25 and the squared hypotenuse is 12.5, so the triangle is left out: left_out() is 1 and the southern row reads "-9999 -9999 -9999". With a limit of 3.6 the squared limit is 12.96, so left_out() is 0 and the row reads "5 -9999 -9999". With legs 4 and 3, a limit of 5 must keep the triangle and a limit of 4.9 must drop it. The case at 5 is the one that fails if the comparison ever becomes "at least as long".

EdgeLimit decides most edges from plain double sums and passes those within a tiny margin of the squared limit to an exact test. A squared length of 25 against a limit of 5 falls inside that margin, so this case also sends an edge through the exact path, whose body I take to match its documented contract. The limit applies to the float coordinates before the offset, which cancels in a difference, so the offset in the helper does not disturb these numbers.

For the GeoTIFF one case is enough, because the decision is made in the shared base class. What remains to pin down is that the pixel area stays nodata. I compare everything from data_offset() of a matching GeoTiffLayout with six copies of 003c1cc6, the little-endian bytes of -9999. This also fixes the number of cells, and it avoids repeating the header that the full-file test already spells out.

I leave nfaces alone in the new tests. Whether a left-out triangle still counts as a face is a separate question from what the raster contains, and the interface comments settle it for every writer alike: exactly one is added to f_count per triangle. Since the tests name the limit's counter, I also include edge_limit.h directly instead of relying on it arriving through the writer headers. That name should resolve, because smwriter_raster.h already includes it in the same form from another directory.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "byteorder.h"
+#include "edge_limit.h"
 #include "geotiff_layout.h"
 #include "smwriter_asc.h"
 #include "smwriter_tif.h"
@@ -16,12 +17,14 @@
 // 3 x 2 cells of side 2 from (10, 20): centres x 11, 13, 15 and y 21, 23.
 RasterGrid tiny_grid() { return RasterGrid{10, 20, 2, 3, 2}; }
 
-// One triangle at height 5 whose only centre is (11, 21), the south-west
-// cell; its corners are finalized by it. Coordinates relative to an offset.
-void write_tiny_mesh(SMwriter_raster& writer) {
+// One right triangle at height 5 with its legs along the grid's southern and
+// western sides; its corners are finalized by it. With the default legs, and
+// with legs 4 and 3, its only centre is (11, 21), the south-west cell.
+// Coordinates relative to an offset.
+void write_tiny_mesh(SMwriter_raster& writer, float east = 2.5f, float north = 2.5f) {
   const double offset[3] = {10, 20, 1};
   writer.set_offset(offset);
-  const float corners[3][3] = {{0, 0, 4}, {2.5f, 0, 4}, {0, 2.5f, 4}};
+  const float corners[3][3] = {{0, 0, 4}, {east, 0, 4}, {0, north, 4}};
   for (const float* corner : corners) writer.write_vertex(corner);
   EXPECT_EQ(writer.vertices_held(), 3u);
   const int64_t idx[3] = {0, 1, 2};
@@ -70,6 +73,19 @@
   EXPECT_EQ(out.bytes(), expected);
 }
 
+TEST(SMwriterTif, TriangleBeyondTheEdgeLimitLeavesNodata) {
+  ScratchFile out("limited.tif");
+  SMwriter_tif writer(tiny_grid(), -9999.0f, 0, out.path());
+  writer.limit_edges(3.5);  // the longest edge is sqrt(12.5), about 3.54
+  writer.open();
+  write_tiny_mesh(writer);
+  ASSERT_NE(writer.edge_limit(), nullptr);
+  EXPECT_EQ(writer.edge_limit()->left_out(), 1);
+  const GeoTiffLayout layout(tiny_grid(), -9999.0f, 0, false);
+  EXPECT_EQ(out.bytes().substr(layout.data_offset()),
+            hex("003c1cc6 003c1cc6 003c1cc6  003c1cc6 003c1cc6 003c1cc6"));
+}
+
 TEST(SMwriterTif, EpsgCodeAddsModelTypeAndCoordinateSystemKeys) {
   struct Case {
     int epsg;
@@ -148,6 +164,33 @@
             "5 -9999 -9999\n");
 }
 
+TEST(SMwriterAsc, OnlyAnEdgeLongerThanTheLimitLeavesATriangleOut) {
+  struct Case {
+    double limit;
+    float east, north;
+    int64_t left_out;
+    const char* southern_row;
+  };
+  const Case cases[] = {
+      {3.5, 2.5f, 2.5f, 1, "-9999 -9999 -9999\n"},  // longest edge about 3.54
+      {3.6, 2.5f, 2.5f, 0, "5 -9999 -9999\n"},
+      {4.9, 4, 3, 1, "-9999 -9999 -9999\n"},  // longest edge exactly 5
+      {5.0, 4, 3, 0, "5 -9999 -9999\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchFile out("limited.asc");
+    SMwriter_asc writer(tiny_grid(), -9999.0f, out.path());
+    writer.limit_edges(c.limit);
+    writer.open();
+    write_tiny_mesh(writer, c.east, c.north);
+    ASSERT_NE(writer.edge_limit(), nullptr);
+    EXPECT_EQ(writer.edge_limit()->left_out(), c.left_out) << c.limit;
+    const std::string text = out.bytes();
+    const size_t rows = text.find('\n', text.find("NODATA_value")) + 1;
+    EXPECT_EQ(text.substr(rows), std::string("-9999 -9999 -9999\n") + c.southern_row) << c.limit;
+  }
+}
+
 TEST(SMwriterAsc, ValuesReadBackAsTheSameFloat) {
   ScratchFile out("values.asc");
   RasterGrid grid = tiny_grid();
